The C interface does not stop every standard exception at its boundary. RidodiUdevRule has no handler, so running out of memory while the rule is made throws into a C caller. The two parsers, the simulator names, the udev advice and the device listing catch only std::bad_alloc.

In these six functions, any std::exception should end in the failure result that the function already uses. RidodiUdevRule should return 0 and leave an empty line, as RidodiUdevAdvice does. The rules for copying text and reporting failure should be kept in one place. Results in ordinary use must not change.

These functions are called as C, and a C caller has no way to catch a C++ exception. An exception that leaves one of them either unwinds through frames that were not built for it or ends the process. Each function therefore has to turn a failure into its return value, and the present code does this unevenly.

RidodiUdevRule is the clearest gap. It builds a std::string from ridodi::udevRuleLine, copies it with std::snprintf and returns rule.size(), without any try block. A rule line is probably longer than what a std::string keeps inside itself, so the call most likely allocates, and a failed allocation goes straight to the caller. RidodiUdevAdvice does nearly the same work but catches std::bad_alloc, sets text[0] to a NUL and returns 0.

The second gap is the type that the handlers name. RidodiParseDeviceSetting, RidodiParseTimeout, RidodiSimulatorNames, RidodiUdevAdvice and RidodiListDevices all catch std::bad_alloc and nothing else. A std::length_error from a string or a vector, or a std::system_error from code that reads a folder, would pass them. I do not know that the functions behind them throw such things today, and that would have to be checked in their sources. The boundary should not depend on the answer, though.

The cause of both gaps is repetition. The test for a non-null buffer with a size above 0, followed by std::snprintf, stands in tell and again in each of the three functions that write a text. The two parsers repeat the same sequence of parse, report, store, clear and catch. When every function carries its own copy of the rule, one of them can lack a part of it without anyone noticing, and RidodiUdevRule lacks the handler.

The smallest remedy would be a try block in RidodiUdevRule and a wider catch in the other five functions. It would work, but it would add a sixth handler and another hand-written clearing of the buffer. I prefer to write the rule once and let the functions supply only their own work. A small template, orElse, will run a callable and return its result, or a given fallback when a std::exception ends it.

On top of orElse I want two helpers, one for each family of functions. writeText will empty the caller's buffer, make the text, copy it and return its full length, with 0 as the fallback. parseInto will take one of the two parser functions and a callable that stores the value, with RIDODI_STATUS_NOT_ENOUGH_MEMORY as the fallback. tell becomes copyText and takes a const char*, because it will serve texts as well as error messages. Its null and size checks stay as they are.

The handler will name std::exception and not use an ellipsis. Where the C library implements thread cancellation by unwinding, a catch-all that does not rethrow aborts the process, which is a poor thing to put into a library. The standard library's own exceptions all derive from std::exception, so that type covers the failures I have in mind.

For the parsers I considered a separate status for exceptions other than std::bad_alloc. The candidate in ridodi.h is RIDODI_STATUS_GEN_FAILURE, but its comment says that the device stalled or misbehaved, and parsing a text touches no device. The likeliest other exception there is a length error, which is also a matter of size. Keeping the one existing failure status is therefore the more honest choice, and callers need no new case.

RidodiListDevices has a similar question, because null is the only failure value it can return. The header describes null as a lack of memory, and the comment above the function says the same. With the wider handler null can also stand for another failure, so that comment has to say that the list could not be made, most likely for lack of memory. UsbDevices.cpp loops up to RidodiDeviceCount(list), and the header allows only null for a list that was not made, so a null list should need no new handling there.

Take RidodiUdevRule(0x1d50, 0x6018, line, 100) when the allocation for the rule fails. Under the present lines std::bad_alloc leaves the function, and line still holds whatever the caller had in it. Under the new lines the buffer is emptied before the rule is made, so line holds "" and the result is 0. When memory suffices, both versions copy the rule and return its length without the NUL.

The simulators "a" and "b" show that the cutting does not move. The joined text is "a", a newline and "b", so RidodiSimulatorNames returns 3 both now and afterwards. With a buffer of 3 bytes, both versions leave "a" and the newline, followed by the NUL. With a null buffer and a size of 0 nothing is written and the result is still 3, which the callers rely on when they size a string first and then pass its size plus one. If that first call fails and gives 0, their second call passes a size of 1, which is enough for the NUL.

The order inside the parsers matters and must be preserved. A refused text writes the error into why and returns RIDODI_STATUS_INVALID_PARAMETER before anything is stored, so setting and ms keep what the caller put there. On success the value is stored first and why is then cleared. When the parser throws, why stays untouched, as the comment above RidodiParseDeviceSetting says. For this reason parseInto must not clear why at its start, whereas writeText may empty its buffer at once, because a failed text is meant to leave it empty.

The includes follow from this. No function will name std::bad_alloc any longer, so the new header can go. The exception header is needed for std::exception, and string_view is needed for the parser's parameter type, which parseInto spells out. The exported signatures do not change, so ridodi.h can stay as it is.

The existing length and cutting checks on RidodiUdevAdvice should hold without modification, and the same checks would suit RidodiUdevRule. A new test should make the allocation fail while RidodiUdevRule runs, then expect 0 and an empty buffer. That needs a build in which the test can replace operator new for the library's code, and whether the shared library allows this has to be checked. For the parsers, a test should fill setting and ms with known values, pass a malformed text, and expect status 87, a message in why and the values unchanged. A valid text afterwards should leave why empty.

@@ -8,9 +8,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Owns both the strings and the C views that point at them, so a view's pointers last exactly as
@@ -31,11 +32,50 @@
 
 namespace {
 
-// Cuts the text to whySize - 1 characters and always ends it with a NUL; a caller that wants no
-// message passes null or a size of 0.
-void tell(const std::string& text, char* why, std::size_t whySize) {
-    if (why != nullptr && whySize > 0)
-        std::snprintf(why, whySize, "%s", text.c_str());
+// Cuts the text to size - 1 characters and always ends it with a NUL; a caller that wants no text
+// passes null or a size of 0.
+void copyText(const char* text, char* buffer, std::size_t size) {
+    if (buffer != nullptr && size > 0)
+        std::snprintf(buffer, size, "%s", text);
+}
+
+// Runs the work of an exported function and gives its result, or `fallback` when an exception
+// ends it: a C caller can catch nothing, so a failure has to be a result.
+template <typename Result, typename Work> Result orElse(Result fallback, Work work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// The common course of the functions that write a text. The result is the whole text's length
+// without the NUL, even when the copy was cut; a text that cannot be made gives 0 and leaves "".
+template <typename Make> std::size_t writeText(char* buffer, std::size_t size, Make make) {
+    copyText("", buffer, size); // what stays there when make() throws
+    return orElse<std::size_t>(0, [&] {
+        const std::string text = make();
+        copyText(text.c_str(), buffer, size);
+        return text.size();
+    });
+}
+
+// The common course of the functions that check a text: `store` gets the value, and only on
+// success. An exception leaves `why` untouched.
+template <typename T, typename Store>
+std::uint32_t parseInto(ridodi::Parsed<T> (*parse)(std::string_view), const char* text, char* why,
+                        std::size_t whySize, Store store) {
+    return orElse<std::uint32_t>(RIDODI_STATUS_NOT_ENOUGH_MEMORY, [&] {
+        const ridodi::Parsed<T> parsed = parse(text != nullptr ? text : "");
+        if (!parsed.value) {
+            copyText(parsed.error.c_str(), why, whySize);
+            return RIDODI_STATUS_INVALID_PARAMETER;
+        }
+        store(*parsed.value);
+        // Clears the buffer, so a message from an earlier failed call is not taken for this one's.
+        copyText("", why, whySize);
+        return RIDODI_STATUS_SUCCESS;
+    });
 }
 
 // Null tells a missing text from an empty one; the pointer is good only while the optional stands
@@ -52,18 +92,13 @@
 // holds what the caller put there; running out of memory leaves `why` untouched too.
 uint32_t RidodiParseDeviceSetting(const char* text, RidodiSetting* setting, char* why,
                                   size_t whySize) {
-    try {
-        const auto parsed = ridodi::parseDeviceSetting(text != nullptr ? text : "");
-        if (!parsed.value) {
-            tell(parsed.error, why, whySize);
-            return RIDODI_STATUS_INVALID_PARAMETER;
-        }
+    return parseInto(&ridodi::parseDeviceSetting, text, why, whySize, [setting](const auto& value) {
         if (setting != nullptr) {
             *setting = RidodiSetting{};
             // A setting that names no device matches neither test and leaves the struct zeroed.
-            if (std::holds_alternative<ridodi::SimDevice>(*parsed.value))
+            if (std::holds_alternative<ridodi::SimDevice>(value))
                 setting->kind = RIDODI_SETTING_SIM;
-            if (const auto* usb = std::get_if<ridodi::UsbDevice>(&*parsed.value)) {
+            if (const auto* usb = std::get_if<ridodi::UsbDevice>(&value)) {
                 setting->kind = RIDODI_SETTING_USB;
                 setting->vendor = usb->vendor;
                 setting->product = usb->product;
@@ -72,30 +107,16 @@
                 setting->has_place = usb->place.has_value();
             }
         }
-        // Clears the buffer, so a message from an earlier failed call is not taken for this one's.
-        tell("", why, whySize);
-        return RIDODI_STATUS_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return RIDODI_STATUS_NOT_ENOUGH_MEMORY;
-    }
+    });
 }
 
 // Follows the same rules as RidodiParseDeviceSetting: null reads as "", and `ms` is written only
 // on success.
 uint32_t RidodiParseTimeout(const char* text, uint32_t* ms, char* why, size_t whySize) {
-    try {
-        const auto parsed = ridodi::parseTimeoutMs(text != nullptr ? text : "");
-        if (!parsed.value) {
-            tell(parsed.error, why, whySize);
-            return RIDODI_STATUS_INVALID_PARAMETER;
-        }
+    return parseInto(&ridodi::parseTimeoutMs, text, why, whySize, [ms](unsigned value) {
         if (ms != nullptr)
-            *ms = *parsed.value;
-        tell("", why, whySize);
-        return RIDODI_STATUS_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return RIDODI_STATUS_NOT_ENOUGH_MEMORY;
-    }
+            *ms = value;
+    });
 }
 
 const char* RidodiBuildDefaultDevice(void) {
@@ -104,51 +125,35 @@
 }
 
 // Returns the rule's full length without the NUL, even when the copy was cut. A caller can pass
-// null first to learn the length: a result of 80 needs a buffer of 81 bytes.
+// null first to learn the length: a result of 80 needs a buffer of 81 bytes. A rule that could
+// not be made gives 0 and an empty line.
 size_t RidodiUdevRule(uint16_t vendor, uint16_t product, char* line, size_t size) {
-    const std::string rule = ridodi::udevRuleLine(vendor, product);
-    if (line != nullptr && size > 0)
-        std::snprintf(line, size, "%s", rule.c_str());
-    return rule.size();
-}
-
+    return writeText(line, size, [&] { return ridodi::udevRuleLine(vendor, product); });
+}
+
+// A failure gives the same answer as no names at all, so a caller cannot tell the two apart.
 size_t RidodiSimulatorNames(char* text, size_t size) {
-    try {
+    return writeText(text, size, [] {
         std::string names;
         // The newline goes before every name but the first, so "a" and "b" give a text of 3
         // characters with none at the end.
         for (const std::string& name : ridodi::simulatorNames())
             names += (names.empty() ? "" : "\n") + name;
-        if (text != nullptr && size > 0)
-            std::snprintf(text, size, "%s", names.c_str());
-        return names.size();
-    } catch (const std::bad_alloc&) {
-        if (text != nullptr && size > 0)
-            text[0] = '\0';
-        // The same answer as for no names at all, so a caller cannot tell the two apart.
-        return 0;
-    }
+        return names;
+    });
 }
 
 // The result is the whole advice's length, as in RidodiUdevRule; a result of `size` or more means
 // the copy was cut.
 size_t RidodiUdevAdvice(uint16_t vendor, uint16_t product, char* text, size_t size) {
-    try {
-        const std::string advice = ridodi::udevAdvice(vendor, product);
-        if (text != nullptr && size > 0)
-            std::snprintf(text, size, "%s", advice.c_str());
-        return advice.size();
-    } catch (const std::bad_alloc&) {
-        if (text != nullptr && size > 0)
-            text[0] = '\0';
-        return 0;
-    }
+    return writeText(text, size, [&] { return ridodi::udevAdvice(vendor, product); });
 }
 
 // The caller owns the result and ends it with RidodiFreeDeviceList. Finding no device gives a list
-// with a count of 0, while null means that memory ran out.
+// with a count of 0, while null means that the list could not be made, most likely for lack of
+// memory.
 RidodiDeviceList* RidodiListDevices(unsigned flags, uint16_t vendor, uint16_t product) {
-    try {
+    return orElse<RidodiDeviceList*>(nullptr, [&] {
         auto list = std::make_unique<RidodiDeviceList>();
         // Both ids filter or neither does: without the flag, `vendor` and `product` are ignored.
         std::optional<std::uint16_t> v;
@@ -176,9 +181,7 @@
                                    d.accessDenied ? 1 : 0, d.problem.c_str(), d.deviceClass});
         }
         return list.release();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 size_t RidodiDeviceCount(const RidodiDeviceList* list) {
